The feeder test for an origin set for the next scan only tries a later start in 1/300 inch. Also cover an origin given in inches, one before the model's origin, and a second one replacing a pending one, since a slip there misplaces pages.

The present check sets a single displaced origin, later, whose y is reported.Y + 30 in SCANAPI_UNIT_300. It expects prefed() to give 240 + 30 * 600 / 300, which is 300, and then 240 again because the origin holds for one scan. That pins the scale and the single use, but only for a positive distance in the driver's own unit. A lost sign, a skipped unit conversion or two pending origins added together would all pass.

I keep the additions in this test, because the settings they depend on are already in place there: UnitDpi 600, AdfFeeder 120, 240 and a reported y of 60. A separate test would have to repeat that arrangement. The header describes the pending origin as a distance in 1/300 inch from the model's origin. I therefore expect a negative distance to subtract and a second call to replace the first, although I infer this from the declaration and not from the body of ScannerOrigin.

For inches I choose y = 0.5, which is 150 in 1/300 inch and so 90 past the reported 60. The expected start is 240 + 90 * 600 / 300 = 420. If the unit were ignored, the result would be far from that. The value 0.5 is exact in binary, so the conversion to 150 has no rounding to argue about. I avoid centimetres for that reason, and x is simply the reported x divided by 300. For the earlier origin, y is 60 - 30 = 30, and the start becomes 240 - 60 = 180.

For the replacement case I set later and then earlier before a single prefed(). The answer must be 180: adding the two distances would give 240, and keeping the first would give 300. Each case ends with another prefed() that must return to 240, so nothing stays pending for the case after it. The comment above the test has to mention the wider coverage too. No driver behaviour changes.

@@ -158,8 +158,10 @@
 }
 
 // An origin set for the next feeder scan moves that scan's start by its
-// distance from the model's feeder origin, with the model's own feeder
-// correction kept, once; the origin the driver reports moves nothing.
+// distance from the model's feeder origin, later or earlier, given in 1/300
+// inch or in inches, with the model's own feeder correction kept, once; of
+// two set before one scan the last counts; the origin the driver reports
+// moves nothing.
 // Contact sensor, UnitDpi 600, AdfFeeder 120, 240: the reported y is 60.
 TEST_F(ServicesSettingsTest, AnOriginForTheNextFeederScanMovesItsStartOnce) {
   Open();
@@ -183,6 +185,20 @@
   ASSERT_EQ(drv->ScannerOrigin(feeder, SCANAPI_UNIT_300, &later, nullptr, ORIGIN_SET_NEXT), 0);
   EXPECT_EQ(prefed(), 240u + 30 * 600 / 300);
   EXPECT_EQ(prefed(), 240u) << "once";
+  // Half an inch is 150 in 1/300 inch: 90 past the reported y.
+  tagSCANAPI_XY inches{reported.X / 300, 0.5};
+  ASSERT_EQ(drv->ScannerOrigin(feeder, SCANAPI_UNIT_INCH, &inches, nullptr, ORIGIN_SET_NEXT), 0);
+  EXPECT_EQ(prefed(), 240u + 90 * 600 / 300);
+  EXPECT_EQ(prefed(), 240u) << "once, in inches";
+  tagSCANAPI_XY earlier{reported.X, reported.Y - 30};
+  ASSERT_EQ(drv->ScannerOrigin(feeder, SCANAPI_UNIT_300, &earlier, nullptr, ORIGIN_SET_NEXT), 0);
+  EXPECT_EQ(prefed(), 240u - 30 * 600 / 300);
+  EXPECT_EQ(prefed(), 240u) << "once, earlier";
+  // Two before one scan: the last replaces the first.
+  ASSERT_EQ(drv->ScannerOrigin(feeder, SCANAPI_UNIT_300, &later, nullptr, ORIGIN_SET_NEXT), 0);
+  ASSERT_EQ(drv->ScannerOrigin(feeder, SCANAPI_UNIT_300, &earlier, nullptr, ORIGIN_SET_NEXT), 0);
+  EXPECT_EQ(prefed(), 240u - 30 * 600 / 300) << "the last one set";
+  EXPECT_EQ(prefed(), 240u) << "the first is not kept";
 }
 
 }  // namespace
